The button tests follow the scale frame by frame for only one case, a single bounce from rest. When a second tap lands mid-bounce, they check the number of frames and the final scale, so a wrong path in between would pass. Two other cases have no check at all: a tap after a finished bounce, which leaves the scale at 0.98, and a button set to two bounces that is tapped once. Please cover the scale at every frame in these three cases. The button itself must stay as it is, and the present checks must keep their strength.

The bounce is a sequence of scale values, one per frame, so its shape is what a player sees. The single-bounce test checks that shape properly. It records the scale right after `Press`, then once after each of eight frames, and compares nine values with a tolerance of 1e-4. The code that does this sits inline in that test, so no other test can use it without copying it.

The test for a second tap is weaker. It taps again while the scale is at 1.06, confirms that the scale goes back to 1.0, and then runs frames until `isAnimate` turns false. It expects ten frames and a scale of 0.98 at the end. Its comment says what happens in between: one step to 0.98 ends the first swing, and a whole second swing of eight steps follows. Only the count and the last value are checked, so that description is not enforced.

An example shows the gap. Suppose the second swing went up in steps of 0.03 for a few frames and made up for it on the way down, still finishing on the same frame at 0.98. The present lines would count ten frames, read 0.98 and pass. With the scale recorded in the loop, the values have to be 0.98, 1.00, 1.02, 1.04, 1.06, 1.04, 1.02, 1.00, 0.98, 0.98, and the first wrong one fails with its step number.

The second case is a tap after the bounce has ended. A finished bounce does not stop at 1.0; it stops at 0.98, as the single-bounce values show. A following tap therefore has to put the scale back to rest before it steps. If that reset were lost, the first value after the tap would be 1.00 instead of 1.02, and the whole sequence would start one step too low. The new case lets one bounce finish, checks that `isAnimate` is false, taps again and expects the same nine values as the first time.

The third case is two bounces from a single tap. `DataButton::number` holds the bounces per tap, and the mid-bounce test does use a button made with 2, but it interrupts the first swing. The plain sequence is 1.02, 1.04, 1.06, 1.04, 1.02, 1.00, 0.98 for the first swing, then 1.00, 1.02, 1.04, 1.06, 1.04, 1.02, 1.00, 0.98 for the second. The second swing has eight steps rather than seven because it starts from 0.98 and not from 1.0. One more frame at 0.98 follows, in which the routine notices that it is done, so the test reads sixteen values over fifteen frames.

I can derive that sequence from checks that already hold. The uninterrupted first swing is the one the single-bounce test pins. After the interruption, the scale steps from 1.0 to 0.98, and from there the ten-frame count fixes the length of the rest. Without an interruption the swing also passes through 1.00 on its way to 0.98, so both paths should enter the second swing in the same state. The routine probably keeps its position in the transform's scale, because a reset from outside changes where it continues.

Rounding deserves a thought, since the swing is probably ended by comparing floats. I work through the single-precision sums for a step of 0.02: three steps up from 1.0 and three steps down land on exactly 1.0 again, and the next step gives the same value as subtracting the step from 1.0 directly. The uninterrupted button therefore does not reach 0.98 with a slightly different float that could add or drop a step. The 1e-4 tolerance covers the small error in the recorded values themselves.

For the structure, I move the recording and the comparison into the fixture as `TraceScale` and `ExpectTrace`, and keep the nine expected values there as `oneBounce`. Two tests need that list, and two copies could drift apart. The alternative is to paste the loop into each test, but then the actual difference between the cases, which is only the list of values, would be hard to see.

`TraceScale` takes a fixed number of frames and reads the current scale first, because the first step already happens inside `Press`. I do not make it stop when `isAnimate` turns false. The single-bounce test also checks that the scale stays at 0.98 for frames after the last step, and a helper that stops early would lose part of that. The mid-bounce test keeps its own loop, with its limit of 100 frames and its count, and merely records the scale as it goes. Its list has no value for the moment before the loop, because the 1.0 is already checked there.

`ExpectTrace` asserts on the sizes before it indexes. An assertion like this leaves only the helper and not the test, which is acceptable here: nothing after the call relies on the lengths, and the failure is still reported. If the mid-bounce loop ran to its limit, the count and the size would both fail, and no read would go past the end of the expected values.

Besides the fixture, the file needs little. It uses `std::vector` without including `<vector>` itself, and since the fixture now builds on that type, I include the header directly. The opening comment gets a sentence about recording the scale, because it describes what the fixture does. The comment about the first value and the peak moves to `oneBounce`, where the numbers now live.

The single-bounce test must remain as strict as it is: the same nine values, the same tolerance, the same step number in the message, and the `isAnimate` check after it. I leave out cases with a different `Speed` or `percentScale`. Their exact values depend on how the routine reads those settings, which still has to be checked, whereas the three cases here follow from behaviour that the tests already pin.

@@ -2,8 +2,11 @@
  * Checks how a button reacts to a tap: the scale bounce, the shake of a greyed button, and the
  * case where the button is switched off during the tap. The fixture builds a button under the HUD
  * and runs a frame, and the tests then press it and step frames by hand. The bounce moves one step
- * per frame, so the expected values are counted in frames and not in seconds.
+ * per frame, so the expected values are counted in frames and not in seconds. The fixture also
+ * records the scale over a run of frames, so that a test can compare the whole path of a bounce.
  */
+#include <vector>
+
 #include "engine/testing/Pointer.h"
 #include "engine/ui/Image.h"
 #include "ui_Fixture.h"
@@ -26,23 +29,44 @@
     h.RunFrames(1);
     return button;
   }
+
+  // One whole bounce from rest. The first value is read right after Press, before a frame has run;
+  // the other eight follow one frame each. The peak is 1.06, and the swing passes rest to stop at
+  // 0.98.
+  const std::vector<float> oneBounce = {1.02f, 1.04f, 1.06f, 1.04f, 1.02f, 1.00f, 0.98f, 0.98f, 0.98f};
+
+  // The scale now, then after each of the next `frames` frames.
+  std::vector<float> TraceScale(ButtonBase* button, int frames) {
+    std::vector<float> trace = {button->transform().localScale().x};
+    for (int i = 0; i < frames; ++i) {
+      h.RunFrames(1);
+      trace.push_back(button->transform().localScale().x);
+    }
+    return trace;
+  }
+
+  static void ExpectTrace(const std::vector<float>& trace, const std::vector<float>& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_NEAR(trace[i], expected[i], 1e-4f) << "step " << i;
+  }
 };
 }  // namespace
 
 TEST_F(ButtonFixture, BounceStepsOncePerFrameAndEndsJustBelowRest) {
   ButtonBase* button = MakeButton();
-  std::vector<float> trace;
   button->Press();
-  trace.push_back(button->transform().localScale().x);
-  for (int i = 0; i < 8; ++i) {
-    h.RunFrames(1);
-    trace.push_back(button->transform().localScale().x);
-  }
-  // The first value is read right after Press, before a frame has run; the other eight follow one
-  // frame each. The peak is 1.06, and the swing passes rest to stop at 0.98.
-  const std::vector<float> expected = {1.02f, 1.04f, 1.06f, 1.04f, 1.02f, 1.00f, 0.98f, 0.98f, 0.98f};
-  ASSERT_EQ(trace.size(), expected.size());
-  for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_NEAR(trace[i], expected[i], 1e-4f) << "step " << i;
+  ExpectTrace(TraceScale(button, 8), oneBounce);
+  EXPECT_FALSE(button->isAnimate);
+}
+
+TEST_F(ButtonFixture, ATapAfterAFinishedBounceStartsAgainFromRest) {
+  ButtonBase* button = MakeButton();
+  button->Press();
+  h.RunFrames(8);
+  EXPECT_FALSE(button->isAnimate);
+  // The scale stands at 0.98 now; a bounce that went on from there would read 1.00 first.
+  button->Press();
+  ExpectTrace(TraceScale(button, 8), oneBounce);
   EXPECT_FALSE(button->isAnimate);
 }
 
@@ -52,17 +76,30 @@
   h.RunFrames(2);  // 1.06
   button->Press();  // back to rest; the running bounce continues from there
   EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+  std::vector<float> trace;
   int frames = 0;
   // The limit of 100 frames makes a bounce that does not stop fail the count below instead of
   // hanging the test.
   while (button->isAnimate && frames < 100) {
     h.RunFrames(1);
     ++frames;
+    trace.push_back(button->transform().localScale().x);
   }
   // It was on its way down: 0.98 ends the first swing, then a whole second one (1.00 up to 1.06 and down to
   // 0.98: 8 steps); the routine notices the end one frame after its last step.
   EXPECT_EQ(frames, 1 + 8 + 1);
+  ExpectTrace(trace, {0.98f, 1.00f, 1.02f, 1.04f, 1.06f, 1.04f, 1.02f, 1.00f, 0.98f, 0.98f});
   EXPECT_NEAR(button->transform().localScale().x, 0.98f, 1e-4f);
+}
+
+TEST_F(ButtonFixture, TwoBouncesOfOneTapFollowWithoutAPause) {
+  ButtonBase* button = MakeButton(2);
+  button->Press();
+  // The second swing starts from the 0.98 that ended the first, so it takes 8 steps and not 7. The
+  // last value is the frame in which the routine notices the end.
+  ExpectTrace(TraceScale(button, 15), {1.02f, 1.04f, 1.06f, 1.04f, 1.02f, 1.00f, 0.98f,
+                                       1.00f, 1.02f, 1.04f, 1.06f, 1.04f, 1.02f, 1.00f, 0.98f, 0.98f});
+  EXPECT_FALSE(button->isAnimate);
 }
 
 TEST_F(ButtonFixture, FakeDisabledGreysAndShakesButStillClicks) {
